The pipeline test for an expired token does not prove that the retry uses renewed credentials. The simulated expiry goes away by itself after one failed copy, so a pipeline that fetches a new session and then retries through the old client would still pass. The test also says that an access error brings no renewal, but does not check it. Please make the expiry stick to the client that was handed in, check the renewal count after the access error, and cover a renewed client whose token is expired too. Otherwise a broken renewal could go unnoticed.

The expired-token test simulates the expiry in the world's `fail` hook. The hook matches the copy of `b` and throws `EXPIRED_TOKEN` while `expiries.fetch_sub(1)` returns more than 0. The counter starts at 1, so the first copy of `b` fails and any later one succeeds. The hook receives only the text of the call, so it has no idea which client made it.

That is the flaw. A real token does not recover because somebody asks again; it stays expired for the client that holds it, and only a client built from a new session gets through. The test models a failure that heals with time, while the pipeline's contract is about a failure that heals with new credentials. The two look alike only as long as the pipeline is correct.

Take the entry `b` with hash `hb` under the present lines. The first copy sees 1 from `fetch_sub` and throws. Suppose a faulty pipeline now calls `credential_factory`, drops the result and retries through the client it already had. The second copy sees 0, the hook stays quiet, and the object lands at `r/Data/hb.xxh128`. `sessions` is 1 and the object exists, so both checks pass although nothing was renewed in any useful sense.

The cause is that the expiry lives in the shared world, while the credentials belong to the client. So I move the expiry into the client. `ExpiredStore` derives from `FakeStore` and overrides `copy_object`: it refuses one source key every time and passes the other keys to the base class. `expired_client_of` builds such stores for each bucket lookup, in the same shape as `client_of`. The test hands this client to `transfer_entries`, and `cask_client_factory` keeps returning the plain `client_of(world)`.

With the same entry `b`, the handed-in client now refuses the copy, and it would refuse it on a second try as well. The faulty pipeline from above would therefore meet `EXPIRED_TOKEN` again, and the error would leave `transfer_entries` and fail the test. The correct pipeline builds a client through `cask_client_factory`, and that client copies `src/b` to `dest/r/Data/hb.xxh128` without trouble. The outcome now depends on which client makes the second attempt.

I consider keeping the hook and letting it throw until `sessions` is above 0. That is shorter, but it still does not tie the failure to a client: once the session has been fetched, the old client would work again, which is exactly the faulty case. Counting the calls to `cask_client_factory` is no better, since a client can be built and then ignored. Only a store that keeps refusing settles the question.

The refusal needs its own line in the log. If `ExpiredStore` recorded it as a copy, the log would hold two identical lines for `b`, and a reader could not tell the refused attempt from the successful one. I record `expired b` instead. The test can then require exactly one refusal and exactly one `copy src/b` line, which shows that the old client is tried once and the renewed one once. `FakeStore` keeps its world private, so `ExpiredStore` holds its own pointer to the same world for this purpose.

I limit the refusal to one key rather than letting the old client refuse everything. If the copies of `a` and `c` failed too, each of them might bring its own renewal, and the number of sessions would depend on how the pipeline shares a renewed client between entries. The contract I know promises only that an entry failing with an expired token runs again with a client from a fresh session. With `b` alone affected, the existing expectation of one session stays exact, and `a` and `c` go through the old client as they do today.

The second half of the same test has a smaller gap. Its comment says that an access error brings no renewal, yet after that error it looks only at the message and the nested cause. A pipeline that renewed on every failure and then wrapped the second one would pass. `sessions` is already 1 at that point from the expiry, so checking that it is still 1 beside the message check makes the comment true. That half keeps its `fail` hook, because an access refusal really does not depend on which client asks.

A store that never recovers also allows a case the countdown could not express: the renewed client is expired as well. The pipeline's header says that the failure of the second run propagates unchanged, so the caller should receive an `ObjectStoreError` with the code `ExpiredToken`, not a `TransferFailedError`. In the new test both the handed-in client and the factory's client come from `expired_client_of(world, "b")`. The log should then hold two `expired b` lines, one per client, with one session fetched and no object at the destination.

That case pins down two mistakes. A pipeline that renews in a loop would fetch more than one session, or never end. A pipeline that sends the second failure through the ordinary wrapping would throw `TransferFailedError`, which the `catch` for `ObjectStoreError` does not take, so the test would fail with an uncaught exception. Checking `code()` also makes sure that the store's own error arrives and not some other one.

Nothing in the production code has to change, because the pipeline's documented behaviour already meets the stricter checks. The stores may be created from several worker threads, but `ExpiredStore` has no mutable state of its own, and it logs through `record`, which takes the world's lock. `sessions` stays atomic, and the `expiries` counter has no use left. The only extra include is `<utility>`, for the `std::move` calls in the new constructor.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_object_store.hpp"
@@ -32,6 +33,36 @@
 // them land in one log and one set of objects.
 ja::StoreForBucket client_of(const std::shared_ptr<FakeWorld>& world) {
   return [world](const std::string& bucket) { return std::make_shared<FakeStore>(world, bucket); };
+}
+
+// A store whose token has expired by the time `expired_key` is copied. That copy is refused however
+// often it is tried: only another client can bring a valid token. A refusal is logged as
+// "expired <source key>" and not as a copy; every other call behaves as in FakeStore.
+class ExpiredStore : public FakeStore {
+ public:
+  ExpiredStore(std::shared_ptr<FakeWorld> world, std::string bucket, std::string expired_key)
+      : FakeStore(world, std::move(bucket)),
+        log_(std::move(world)),
+        expired_key_(std::move(expired_key)) {}
+
+  std::string copy_object(const std::string& source_bucket, const std::string& source_key,
+                          const std::string& key) override {
+    if (source_key != expired_key_) return FakeStore::copy_object(source_bucket, source_key, key);
+    log_->record("expired " + source_key);
+    throw ja::ObjectStoreError(ja::ObjectStoreErrorKind::EXPIRED_TOKEN, "expired", "ExpiredToken",
+                               400);
+  }
+
+ private:
+  std::shared_ptr<FakeWorld> log_;
+  std::string expired_key_;
+};
+
+ja::StoreForBucket expired_client_of(const std::shared_ptr<FakeWorld>& world,
+                                     const std::string& expired_key) {
+  return [world, expired_key](const std::string& bucket) {
+    return std::make_shared<ExpiredStore>(world, bucket, expired_key);
+  };
 }
 
 // Serves `body` for every URL, or only `status` when it is a failure.
@@ -192,16 +223,10 @@
 TEST(asset_operation_pipeline, expired_token_renews_once_and_other_failures_name_the_key) {
   auto world = std::make_shared<FakeWorld>();
   for (const char* key : {"a", "b", "c"}) world->put_data("src", key, key);
-  // expiries starts at 1, so fetch_sub returns 1 on the first copy of b, which throws
-  // ExpiredToken. It returns 0 or less afterwards, so the retry succeeds.
-  std::atomic<int> expiries{1}, sessions{0};
-  world->fail = [&](const std::string& call) {
-    if (call == "copy src/b dest/r/Data/hb.xxh128" && expiries.fetch_sub(1) > 0)
-      throw ja::ObjectStoreError(ja::ObjectStoreErrorKind::EXPIRED_TOKEN, "expired", "ExpiredToken",
-                                 400);
-  };
+  std::atomic<int> sessions{0};
   // On ExpiredToken the pipeline gets a new session from credential_factory and a store client for
-  // it from cask_client_factory; here both lead back to the same world.
+  // it from cask_client_factory. That client reaches the same world, but unlike the one handed to
+  // transfer_entries below it can copy b.
   AssetOperationPipeline pipeline(
       {.project_id = "p",
        .asset_name = "n",
@@ -214,10 +239,14 @@
        .cask_client_factory =
            [&](const std::shared_ptr<vireo::Session>&) { return client_of(world); }});
   pipeline.transfer_entries({entry("a", "ha", 1), entry("b", "hb", 1), entry("c", "hc", 1)}, "dest",
-                            "r", client_of(world));
+                            "r", expired_client_of(world, "b"));
   // One expiry means exactly one renewal.
   EXPECT_EQ(sessions.load(), 1);
   EXPECT_TRUE(world->find("dest", "r/Data/hb.xxh128"));
+  // The old client is refused once and not asked again; the one copy of b is the renewed client's.
+  EXPECT_EQ(world->calls_named("expired "), (std::vector<std::string>{"expired b"}));
+  EXPECT_EQ(world->calls_named("copy src/b"),
+            (std::vector<std::string>{"copy src/b dest/r/Data/hb.xxh128"}));
 
   // An access error brings no renewal: the pipeline throws TransferFailedError naming the key,
   // with the store error nested as its cause.
@@ -230,6 +259,8 @@
     ADD_FAILURE() << "the failure was not reported";
   } catch (const api::TransferFailedError& error) {
     EXPECT_STREQ(error.what(), "Failed to transfer content for key 'b'");
+    // Still only the session of the expiry above.
+    EXPECT_EQ(sessions.load(), 1);
     try {
       std::rethrow_if_nested(error);
       ADD_FAILURE() << "no cause";
@@ -237,6 +268,35 @@
       EXPECT_EQ(cause.status(), 403);
     }
   }
+}
+
+TEST(asset_operation_pipeline, second_expiry_after_the_renewal_propagates_unchanged) {
+  auto world = std::make_shared<FakeWorld>();
+  world->put_data("src", "b", "b");
+  std::atomic<int> sessions{0};
+  // The renewed client is as expired as the first one.
+  AssetOperationPipeline pipeline(
+      {.project_id = "p",
+       .asset_name = "n",
+       .upload_strategy = std::make_shared<CaskCopyStrategy>("src"),
+       .credential_factory =
+           [&] {
+             ++sessions;
+             return std::shared_ptr<vireo::Session>();
+           },
+       .cask_client_factory =
+           [&](const std::shared_ptr<vireo::Session>&) { return expired_client_of(world, "b"); }});
+  try {
+    pipeline.transfer_entries({entry("b", "hb", 1)}, "dest", "r", expired_client_of(world, "b"));
+    ADD_FAILURE() << "the second expiry was not reported";
+  } catch (const ja::ObjectStoreError& error) {
+    // The store's own error, not a TransferFailedError around it.
+    EXPECT_EQ(error.code(), "ExpiredToken");
+  }
+  // Each client is refused once, and no further session is asked for.
+  EXPECT_EQ(world->calls_named("expired b").size(), 2u);
+  EXPECT_EQ(sessions.load(), 1);
+  EXPECT_FALSE(world->find("dest", "r/Data/hb.xxh128"));
 }
 
 ja::AssetManifest manifest_of(
